The sound tests leave several declared functions without a real check. Releasing a sound id is only tried with no application. The placeholder rule that other writers follow is never asked directly, and neither is the on-request release of finished instances. An application that exists but has no sound manager yet is not covered at all, and unknown handles are not tried with a fractional volume or read back in percent. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and only the tests should change.

The functions in `Sound.h` are a thin layer of plain integers over the sound manager, and the tests are the main statement of what those integers mean. Some declared functions have a documented contract but no assertion behind it. `release_sound` is the clearest case: the test without an application calls `mobrin::release_sound(5)`, and that call can only show that nothing crashes when there is no manager to ask.

The same final test is named `EveryFunctionDoesNothing`, yet its sound part covers only `sound_manager`, `load_sound`, both forms of `play_sound`, `play_random_sound` and `release_sound`, followed by the two application volumes. It does not touch `stop_sound`, `is_sound_playing`, the instance volume functions or `release_non_playing`. All of those must also cope with a missing manager, so I want them called there.

The header gives two reasons for `sound_manager()` to return null: there is no application, or the application has not been initialised yet. Only the first is pinned down. The second is the more realistic one in a running game, because code can ask for a sound early in start-up. I can reproduce it in the fixture by setting `app->soundManager` to null for the length of one test.

Since both states should behave alike, I prefer one shared function, `CallSoundFunctionsWithoutManager`, to two copies of the same expectations. The music tests already work this way, with `CallEveryMusicFunction` serving two tests. The five assertions and the `release_sound(5)` call from the final test move into the shared function unchanged, so nothing is lost there, and the calls on instances join them.

The fixture's application owns its manager, so taking the pointer away needs care. If it stayed null, the application would no longer delete the `RecordingSounds` object when it is reset. The new test therefore puts `sounds` back at the end, and the shared function uses only non-fatal `EXPECT_` checks, so no failed assertion can return early and skip that step. Before removing the pointer I also check that `sound_manager()` returns `sounds`, because otherwise a function that always answers null would pass.

I leave the application-wide volumes out of the shared function. Without an application both read 0, as the final test states. With an application but no manager, the value may well be remembered by the application itself, and the header does not settle it. Asserting 0 there would be a guess, so those lines stay where they are, in the final test.

For `release_sound`, the observable effect I rely on is the reuse of the id. `SoundManager.h` says that loading by name returns the id already loaded under that name, or else the highest free id. Ids run from 0 to 255, so in a new manager the first sound gets 255 and the second gets 254. After the first is released, 255 is again the highest free id, and a third sound must receive it.

That makes a test which can tell a working release from an empty one. If `release_sound` did nothing, the third sound would get 253 and the comparison with `first` would fail. Today the only value tried is 5 with no application, which passes either way. I compare ids with each other and do not write 255 or 254 into the test, since the relation is what matters and the exact numbers belong to the manager.

Two further checks belong next to it. Loading `data/first` a second time before the release must return the same id, which shows that the id is still held at that point. After the release, `data/second` must keep its id, and loading `data/first` again must give a valid id that differs from both of the others. This rules out a release that clears too much, as well as a stale name that still leads to the reused id.

The placeholder rule has a function of its own, `sound_placeholder_allowed`, because other writers of placeholders follow it too. Checks through `load_sound` show the files that result, but they would not notice if the public rule and the loader drifted apart. I want the rule asked directly, with names that have no extension and with either separator, as its comment promises. `data\sounds\a` must be allowed in design mode, while `database/a` and `data/../a` must be refused, since neither lies below the data folder.

Each name in that table is asked three times: in design mode, with the setting at `false`, and with no setting at all. The last two must always refuse, even for `data/sounds/a`. I call `init_paths` first, because one row is an absolute name below the program's folder and the answer probably depends on the paths being fixed. At the end I check that `data/sounds/a.wav` does not exist, because a question about the rule should not write a file.

For `release_non_playing`, half volume works as a marker: a kept instance reads back 0.5 and a released one reads 0. With a sound of 100 frames and a looping one, a call while both are playing must keep both. After `Render(1000)` the short one has ended, and the next call must bring its volume to 0.0 while the loop stays at 0.5. The mixer runs at 44100 Hz, so even a 100-frame sound at 22050 Hz needs only 200 output frames, and 1000 leaves ample room.

Of the volume functions, the loop over unknown handles, which tries 0, -1 and `handle + 1000`, covers only the percent setter and the fractional reader. The header says that such handles are ignored and read as volume 0, without distinguishing between the overloads. I add the fractional setter with 0.1 and the percent reader, which must answer 0, so both forms are covered for each of the three handles.

These expectations come from the header comments and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. The one point I infer is that the functions treat a null manager the same way whether or not an application exists, which is probable because `sound_manager()` hides the difference from them. The opening comment of the test file lists what it covers, so it has to name the release of ids and the calls without a sound manager as well.

@@ -1,7 +1,8 @@
 // The sound and music functions over a headless application with a real
 // sound manager on the silent mixer: the names sounds are asked for, the
-// placeholder file and when it is written, handles and finished instances,
-// random variants (on disk and in a package), volumes in percent, and music
+// placeholder file and when it is written, ids and their release, handles and
+// finished instances, random variants (on disk and in a package), calls
+// without a sound manager, volumes in percent, and music
 // with and without a music interface.
 #include <gtest/gtest.h>
 
@@ -234,6 +235,27 @@
     EXPECT_EQ(mobrin::load_sound(c.path, false), mobrin::invalid_sound_id);
     EXPECT_EQ(sounds->asked(), std::vector<std::string>{c.asked});
   }
+}
+
+TEST_F(SoundTest, AReleasedSoundGivesItsIdToTheNextLoad) {
+  for (const char* name : {"data/first.wav", "data/second.wav", "data/third.wav"})
+    Write(name, Wav(100));
+  const int first = mobrin::load_sound("data/first", false);
+  const int second = mobrin::load_sound("data/second", false);
+  ASSERT_NE(first, mobrin::invalid_sound_id);
+  ASSERT_NE(second, mobrin::invalid_sound_id);
+  EXPECT_NE(first, second);
+  // Until it is released, a loaded sound keeps its id.
+  EXPECT_EQ(mobrin::load_sound("data/first", false), first);
+  mobrin::release_sound(first);
+  // The manager gives out the highest free id, which is the one just released.
+  EXPECT_EQ(mobrin::load_sound("data/third", false), first);
+  EXPECT_EQ(mobrin::load_sound("data/second", false), second);
+  // The released name no longer leads to its old id, which belongs to the third sound now.
+  const int again = mobrin::load_sound("data/first", false);
+  EXPECT_NE(again, mobrin::invalid_sound_id);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
 }
 
 TEST_F(SoundTest, AMissingSoundGetsAPlaceholderThatTheNextAttemptLoads) {
@@ -294,6 +316,38 @@
   }
 }
 
+TEST_F(SoundTest, ThePlaceholderRuleAnswersForNamesWithoutExtension) {
+  mobrin::init_paths();
+  struct Case {
+    std::string name;
+    bool allowed;  // in design mode
+  };
+  const std::vector<Case> cases = {
+      {"data/sounds/a", true},
+      {"data\\sounds\\a", true},
+      {"DATA\\Sounds\\a", true},
+      {env.programFolder() + "/data/sounds/a", true},
+      {"sounds/a", false},
+      {"data", false},
+      {"database/a", false},
+      {"data/../a", false},
+      {"../data/a", false},
+      {env.root() + "/game/data/a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDesignMode("true");
+    EXPECT_EQ(mobrin::sound_placeholder_allowed(c.name), c.allowed);
+    // Outside design mode the place no longer matters.
+    for (const char* design : {"false", ""}) {
+      SetDesignMode(design);
+      EXPECT_FALSE(mobrin::sound_placeholder_allowed(c.name));
+    }
+  }
+  // Asking writes nothing.
+  EXPECT_FALSE(Exists("data/sounds/a.wav"));
+}
+
 TEST_F(SoundTest, ThePlaceholderWriterMakesFoldersAndKeepsExistingFiles) {
   // The writer itself asks for neither design mode nor the data folder; those conditions belong to
   // load_sound. Here "deep/er" lies outside "data" and no design mode is set.
@@ -338,6 +392,28 @@
   EXPECT_TRUE(sounds->asked().empty());
   // A path that does not load plays nothing.
   EXPECT_EQ(mobrin::play_sound("data/none", false, false), mobrin::invalid_sound_handle);
+}
+
+TEST_F(SoundTest, FinishedInstancesAreReleasedOnRequest) {
+  Write("data/short.wav", Wav(100));
+  Write("data/loop.wav", Wav(100));
+  const int shortHandle = mobrin::play_sound("data/short", false, false);
+  const int loopHandle = mobrin::play_sound("data/loop", true, false);
+  ASSERT_NE(shortHandle, mobrin::invalid_sound_handle);
+  ASSERT_NE(loopHandle, mobrin::invalid_sound_handle);
+  // A kept instance reads back 0.5, a released one 0.
+  mobrin::set_sound_instance_volume(shortHandle, 50);
+  mobrin::set_sound_instance_volume(loopHandle, 50);
+  // Both still play, so both are kept.
+  mobrin::release_non_playing();
+  EXPECT_TRUE(mobrin::is_sound_playing(shortHandle));
+  EXPECT_DOUBLE_EQ(mobrin::sound_instance_volume(shortHandle), 0.5);
+
+  Render(1000);
+  mobrin::release_non_playing();
+  EXPECT_DOUBLE_EQ(mobrin::sound_instance_volume(shortHandle), 0.0);
+  EXPECT_TRUE(mobrin::is_sound_playing(loopHandle));
+  EXPECT_DOUBLE_EQ(mobrin::sound_instance_volume(loopHandle), 0.5);
 }
 
 TEST_F(SoundTest, ALaterManagerAtTheSameAddressDoesNotOwnTheOldInstances) {
@@ -383,8 +459,10 @@
     SCOPED_TRACE(unknown);
     mobrin::stop_sound(unknown);
     mobrin::set_sound_instance_volume(unknown, 10);
+    mobrin::set_sound_instance_volume(unknown, 0.1);
     EXPECT_FALSE(mobrin::is_sound_playing(unknown));
     EXPECT_DOUBLE_EQ(mobrin::sound_instance_volume(unknown), 0.0);
+    EXPECT_EQ(mobrin::sound_instance_volume_percent(unknown), 0);
   }
   EXPECT_TRUE(mobrin::is_sound_playing(handle));
   mobrin::stop_sound(handle);
@@ -476,6 +554,32 @@
   EXPECT_EQ(asked, (std::set<std::string>{"data\\sounds\\boom_0", "data\\sounds\\boom_1"}));
 }
 
+// The calls that need a manager or an instance, made while there is neither. Two tests share this:
+// one has an application without a sound manager, the other no application at all.
+void CallSoundFunctionsWithoutManager() {
+  EXPECT_EQ(mobrin::sound_manager(), nullptr);
+  EXPECT_EQ(mobrin::load_sound("data/sounds/click", true), mobrin::invalid_sound_id);
+  EXPECT_EQ(mobrin::play_sound("data/sounds/click", false, true), mobrin::invalid_sound_handle);
+  EXPECT_EQ(mobrin::play_sound(5, false), mobrin::invalid_sound_handle);
+  EXPECT_EQ(mobrin::play_random_sound("data/sounds/click", false), mobrin::invalid_sound_handle);
+  mobrin::release_sound(5);
+  mobrin::release_non_playing();
+  // Nothing plays, so handle 1 names no instance.
+  mobrin::stop_sound(1);
+  mobrin::set_sound_instance_volume(1, 50);
+  EXPECT_FALSE(mobrin::is_sound_playing(1));
+  EXPECT_EQ(mobrin::sound_instance_volume_percent(1), 0);
+}
+
+TEST_F(SoundTest, WithoutASoundManagerSoundCallsDoNothing) {
+  EXPECT_EQ(mobrin::sound_manager(), sounds);
+  // As before the application's initialisation.
+  app->soundManager = nullptr;
+  CallSoundFunctionsWithoutManager();
+  // The application has to get its manager back, because it deletes the one it holds.
+  app->soundManager = sounds;
+}
+
 // ---- Volumes -------------------------------------------------------------------------
 
 TEST_F(SoundTest, EveryPercentReadsBackUnchanged) {
@@ -604,12 +708,7 @@
   // An application still alive from an earlier test would make the checks below meaningless, so
   // the test stops at once.
   ASSERT_EQ(Kovra::gKovraApp, nullptr);
-  EXPECT_EQ(mobrin::sound_manager(), nullptr);
-  EXPECT_EQ(mobrin::load_sound("data/sounds/click", true), mobrin::invalid_sound_id);
-  EXPECT_EQ(mobrin::play_sound("data/sounds/click", false, true), mobrin::invalid_sound_handle);
-  EXPECT_EQ(mobrin::play_sound(5, false), mobrin::invalid_sound_handle);
-  EXPECT_EQ(mobrin::play_random_sound("data/sounds/click", false), mobrin::invalid_sound_handle);
-  mobrin::release_sound(5);
+  CallSoundFunctionsWithoutManager();
   mobrin::set_sound_volume(50);
   mobrin::set_music_volume(50);
   // The 50 set above is dropped and not remembered: without an application both volumes read 0.
